The structure search lets a caller leave out the paragraphs of tables, yet the search tests only ever run with tables included. A search that ignored the switch would still pass them. Please cover the switch at the level of a whole search. Cover a script followed by a table of notes, both with the table read and with it left out, and a script that stands entirely inside a table. Also pin down that a table ends the running turn under either setting, and that table paragraphs become facts when they are asked for. The program itself should not change.

`SearchOptions` carries `include_tables`, which is true by default, and `search` should hand it on to the step that builds facts. The calls to `search` in the cancellation test all pass `true` as the first option, and I find no test that passes `false` to a whole search. Only the fact step is tried with tables off. If `search` dropped the option on its way to `_facts`, nothing here would notice. The need is therefore for cases, and the program stays as it is.

The cases need a document with body paragraphs, a table and more body paragraphs. `doc_of` sits above `profile_of` and builds paragraphs only, so I put a sibling, `doc_with_table`, between them. It takes the text before the table, the notes inside it and the text after it. All notes go into one cell, which is the simplest table that holds several paragraphs. I prefer a separate helper to a further parameter on `doc_of`, because a call with three named parts shows where the table stands.

For the fact step, the present checks say that two body facts around a skipped table lie 4 segments apart. I add the counterpart: "a b", a blank, a table of x, y and z, and "c d", read with tables on. That gives five facts, and the first and last are again 4 segments apart, so the numbering of the body does not depend on the switch. I also check `table_context`, which should be set on the second fact and absent on the last, so that the additional facts are known to come from the table.

For the evaluation step, the `numbered` case ends with support for 0, 1, 4 and 5, and it leaves out the text beyond a section break. A table should end a turn in the same way, and the risky setting is `false`: the table then yields no facts, and a careless implementation could let the last speech run on into the text behind it. I place one note and one closing paragraph after the eight paragraphs of `SEPARATE`. There are 10 facts with tables on and 9 with them off, but support must be 0 to 7 both times. A loop over the two settings states directly that the result is the same.

For the whole search I want an input where the switch changes the answer and not just a count. `SEPARATE` has 8 paragraphs, all of them supported by the layout with labels on lines of their own. Nine table notes bring the facts to 17. The policy multiplies support by 2 before it compares it with the number of paragraphs, and 16 falls short of 17, so no profile passes and there is no proposal. With tables off, 8 facts remain and the separate layout is proposed. Each note ends in a full stop, which keeps it from being taken for a label.

With tables off, I compare the entire `SearchResult` with that of a search over `SEPARATE` alone. The type has defaulted equality, so this covers programs, evaluations and counts in one check. It works because the table stands after the script: placed before it, the table would shift the paragraph numbers held in markers and support. I also compare the plain call with one that passes `true` explicitly, which pins the default.

The last input is a script that lies wholly inside a table. With tables on it gives 4 facts. With tables off there are none, and the search must still return normally, with a supported count of 0 and no proposal. I leave the candidate count for the empty case unchecked, since how many combinations are tried without facts is not what the switch is about.

I do not check a proposal for the table script when tables are on. Each table paragraph has a segment to itself, and whether the inline layouts pass in that situation is a separate question that would still have to be checked. The existing expectations all stay as they are, and the new cases use only functions and headers that the tests already rely on.

@@ -40,6 +40,17 @@
     "ANNA: Hello there, how are you today?", "BORIS: I am fine, thank you very much.",
     "ANNA: That is good to hear, my friend.", "BORIS: Indeed it is, I am very happy.",
 };
+
+// Paragraphs, then a table of one cell that holds a paragraph for each note, then more paragraphs.
+DocumentIR doc_with_table(const std::vector<std::string>& before, const std::vector<std::string>& notes,
+                          const std::vector<std::string>& after) {
+    std::string body, cell;
+    for (const auto& p : before) body += P(p);
+    for (const auto& n : notes) cell += P(n);
+    body += table({cell});
+    for (const auto& p : after) body += P(p);
+    return parse(body);
+}
 
 v11::ImportProfile profile_of(const v11::Speaker& speaker, std::vector<v11::Rule> stage = {}) {
     return v11::ImportProfile{"docx", speaker, std::move(stage)};
@@ -158,6 +169,12 @@
     // not carried into the new segment, so the flag is off.
     EXPECT_EQ(body[1].segment - body[0].segment, 4);
     EXPECT_FALSE(body[1].blank_before);
+    // With tables the three paragraphs are facts too, and the body around them lies as far apart.
+    const auto full = _facts(doc_with_table({"a b", ""}, {"x", "y", "z"}, {"c d"}), true, POLICY);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[4].segment - full[0].segment, 4);
+    EXPECT_TRUE(full[1].paragraph.table_context);
+    EXPECT_FALSE(full[4].paragraph.table_context);
     EXPECT_TRUE(_facts(parse(P("") + P(" ")), true, POLICY).empty());
 }
 
@@ -466,6 +483,15 @@
     // orphan text at 3 belongs to nobody although it is not numbered itself. The last paragraph
     // lies in a new segment and is left out as well.
     EXPECT_EQ(n.support, (std::set<std::int64_t>{0, 1, 4, 5}));
+
+    // A table ends the running turn as well, whether or not its own paragraphs are facts.
+    const auto around = doc_with_table(SEPARATE, {"A note in the table."}, {"Beyond the table."});
+    for (const bool include_tables : {true, false}) {
+        const auto around_facts = _facts(around, include_tables, POLICY);
+        EXPECT_EQ(around_facts.size(), include_tables ? 10u : 9u);
+        const auto t = _evaluate(profile_of(v11::Separate{}), Program{"whole", "following"}, around_facts, POLICY);
+        EXPECT_EQ(t.support, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << include_tables;
+    }
 }
 
 TEST(DocxStructureSearch, EvaluateScopesAndContradictions) {
@@ -646,6 +672,34 @@
     EXPECT_TRUE(capped.limit_reached);
     EXPECT_EQ(capped.candidate_count, 3);
     EXPECT_TRUE(capped.proposal);
+}
+
+TEST(DocxStructureSearch, SearchWithAndWithoutTables) {
+    // Nine notes in a table follow the eight paragraphs of the script. Read with the table, the
+    // layout supports 8 of 17 paragraphs, less than half, and nothing passes.
+    std::vector<std::string> notes;
+    for (int i = 0; i < 9; ++i) notes.push_back("Table note " + std::to_string(i) + ".");
+    const auto doc = doc_with_table(SEPARATE, notes, {""});
+    const auto with_tables = search(doc);
+    EXPECT_EQ(with_tables.fact_count, 17);
+    EXPECT_EQ(with_tables.supported_count, 0);
+    EXPECT_FALSE(with_tables.proposal);
+    EXPECT_EQ(with_tables, search(doc, std::nullopt, {true, nullptr, nullptr}));  // the default
+
+    // Left out, the table has no influence: the result is that of the script alone.
+    const auto without = search(doc, std::nullopt, {false, nullptr, nullptr});
+    EXPECT_EQ(without.fact_count, 8);
+    EXPECT_EQ(without, search(doc_of(SEPARATE)));
+    ASSERT_TRUE(without.proposal);
+    EXPECT_EQ(without.proposal->speaker, v11::Speaker(v11::Separate{}));
+
+    // A script wholly inside a table leaves no facts at all.
+    const auto inside = doc_with_table({}, INLINE, {""});
+    EXPECT_EQ(search(inside).fact_count, 4);
+    const auto nothing = search(inside, std::nullopt, {false, nullptr, nullptr});
+    EXPECT_EQ(nothing.fact_count, 0);
+    EXPECT_EQ(nothing.supported_count, 0);
+    EXPECT_FALSE(nothing.proposal);
 }
 
 TEST(DocxStructureSearch, SearchCancellation) {
